The comment on `SoilDriver::open` says that, after the soil dictionary closes, the frame keeps its soil while that soil is still listed and otherwise falls back to the default one. No test pins this down. Please cover reopening the frame after the soil table has changed. The cases are a kept soil whose place in the list moved, a soil rewritten under its old name with other bounds, default and steps, a chosen soil that was removed, and the default soil removed as well. A stale range or a wrong soil would lead to wrong resistance results.

The comment on `open` in the test driver makes a promise with two halves: the soils are the ones listed now, and the soil is kept while it is listed, else the default one is taken. The code below it refreshes `soils_` from the tables each time, so `open` stands for two moments in the life of a frame, its first appearance and the return from the soil dictionary. The second moment is the more delicate one, because the frame then already holds a soil, a range, steps and typed numbers.

The one place near my change that touches this second moment is the test with the soil whose bounds are 20000000 and 30000000. It ends with the range, `Step(1)` equal to 0.1 and the matching hint, all read after choosing the soil by hand. Those checks say what happens on a choice, but not what happens when the dictionary closes while that soil is on screen. `missingLoamSelectsNothing` is close as well, yet it works on a fresh frame, where an empty range and bounds of 0 are also what a state that was never filled would give.

So the need is for tests that start from a chosen soil, change the table and call `open` again. I take the rules to pin from the declarations of the program. `listedSoil` returns the soil a frame had while it is still listed, otherwise the default soil, and none when that is not listed either. `SoilState::chooseType` sets the range, the default resistivity and the steps of a chosen soil. `StoredFrameData` in its live reading goes to the tables on every read.

I keep `SoilDriver` as it is and drive the new cases through its `open`. An alternative is to test `listedSoil` and `SoilState` directly with plain values, which would be faster. That would miss what this suite is for, namely that the combo box, the range label, the hints and the edits all show the new state. A mistake in refilling the list would only appear in the widget.

The first case is the kept soil, and the trap there is position. If the list were refilled and the old index restored, the frame would show a neighbouring soil, and a test that leaves the table order alone would not notice. I therefore remove "песок", which is the first item, so that the chosen test soil moves up by one. The test compares the new index with the old one minus 1, and it compares the text too.

The same test fixes what becomes of typed numbers. With 55 typed over the test soil and a coefficient of 1,5 the calculated value is 82,5. Reopening sends the soil as a `ComboGrunt` edit, so it counts as chosen anew: the resistivity returns to the default 50, the coefficient stays 1,5, and the calculated value becomes 75. This is easy to be surprised by, so I also say it in the comment on `open`.

A signal spy in that test checks that reopening hands on no edit. `SoilFrame` documents `edited` as the user's edits, and refilling a combo box is the kind of operation that emits change signals by accident. If one escaped, the driver would apply it to the state in the middle of a redraw.

The second case is a soil rewritten under its old name. A small helper, `rewriteSoil`, removes the row and adds it again with other values, which uses only the two calls the fixture already offers. It uses `QVERIFY` inside a void function. It does not reopen the frame itself, because the data-driven test first checks that the label still reads (40 - 60) before `open` runs, and only then expects the new range.

The rows of that test are chosen by their upper bound, since the steps follow it. An upper bound of 80 stays with the steps 1 and 0,01, while 800 moves to 100 and 1, and 1 moves to 0,1 and 0,001. The row with 100 sits exactly on the edge of its steps row and must still give 1 and 0,01. A frame that updated the label but kept the old steps would fail on 800 and on 1.

Showing a new range is not the same as obeying it, so another test works with the bounds. Take the soil rewritten from 40..60 to 30..80. Under the old bounds a step of 1 up from 60 would be refused and the text would stay 60; after reopening it must give 61. In the same way 40 steps down to 39, and leaving the field with 39 must pass silently, although 39 lies below the old range.

The same test then enters 85 and leaves the field. The message must name 30 .. 80, and the focus must stay in the field. This catches a leave check that still holds the earlier bounds, which the label alone cannot reveal. As the checks stand now, a frame whose step buttons or leave check kept 40 and 60 after a dictionary change could go unnoticed by the cases around my change; with the new test it fails at 61 or on leaving with 39.

The third case is removal. When only the test soil goes, the frame has to show "суглинок" with (40 - 150) and 100, and a coefficient of 1,5 gives 150. The removed name must also be gone from the list, whose count has to equal the table's record count. When the default soil goes too, nothing is selected, the range text is empty, the resistivity is 0 and both bounds are 0. I then choose "песок" to show that the frame recovers, with (400 - 1000) and 700.

I leave the calculated value out of that last test on purpose. `updateCalculated` is documented to leave the value as it stands while the resistivity is no positive number, so an earlier result probably remains in the field. Whether that is desirable when no soil is selected is a question for the frame's design, and I do not want a test to settle it by accident.

Finally, I extend the existing case with no steps row instead of writing a separate one, because its setup is already right. After the checks on 0.1, `open` runs once more: the soil must be kept, its default 25000000 must stand, and the steps taken from sea water must survive, with 0,001 as the third. I also extend the file's opening comment by a sentence, so that a reader knows what a second call of `open` stands for. The checks already in the file stay as they are.

@@ -4,7 +4,8 @@
  * the state and the list of soil names. init adds a test soil spanning 40 to 60 with default 50
  * and sets the step row that the tests rely on. It then opens the driver, which selects a soil as
  * a new frame would. The recorder collects messages and beeps, so tests can check both the values
- * shown and what was reported.
+ * shown and what was reported. The reopening tests change the soil table and call the driver's open
+ * again, which stands for the soil dictionary closing over a frame that already shows a soil.
  */
 #include "FrameFixture.h"
 #include "core/session/FrameStates.h"
@@ -48,7 +49,8 @@
         });
     }
     // As a frame opens, or after the soil dictionary closed: the soils listed now, the soil kept
-    // while it is listed, else the default one.
+    // while it is listed, else the default one. A kept soil counts as chosen anew: its default
+    // resistivity replaces a typed one, and the coefficient stays.
     void open() {
         soils_ = data_.soilNames();
         // The soil is sent as a ComboGrunt edit, so the same rules that handle a user's choice set
@@ -89,12 +91,19 @@
     void coefficientChecksCanBeDropped();
     void emptyCoefficientKeepsCalculatedValue();
     void missingLoamSelectsNothing();
+    void reopeningKeepsTheChosenSoil();
+    void reopeningReadsTheRewrittenSoil_data();
+    void reopeningReadsTheRewrittenSoil();
+    void reopeningMovesTheBounds();
+    void reopeningWithoutTheChosenSoilShowsLoam();
+    void reopeningWithNoSoilToShowSelectsNothing();
     void dialogButtonsWaitForTheirDialogs();
     void handsEditsOn();
     void tabOrder();
 
 private:
     void choose(const QString& soil);
+    void rewriteSoil(const QString& soil, const QString& min, const QString& max, const QString& measured);
     void clickStep(int pair, bool up);
     void leave();
 
@@ -157,6 +166,14 @@
 void TestSoilFrame::leave() {
     frame_->EditRo0()->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(frame_->EditRo0(), Qt::Key_Tab);
+}
+
+// Gives a soil new values under its old name, as a user does in the soil dictionary. The frame shows
+// them only after the driver's open runs again.
+void TestSoilFrame::rewriteSoil(const QString& soil, const QString& min, const QString& max,
+                                const QString& measured) {
+    QVERIFY(data_->removeSoil(soil));
+    QVERIFY(data_->addSoil(soil, min, max, measured));
 }
 
 // The count includes the test soil, since init added it to the same table before open read the
@@ -313,6 +330,12 @@
     QCOMPARE(frame_->lblRMinMax()->text(), u"(20000000 - 30000000)"_s);
     QCOMPARE(frame_->Step(1), 0.1);
     QCOMPARE(frame_->btnShag(1)->toolTip(), stepHint(u"0,1"_s));
+    // The dictionary closes once more: the soil is kept, and still no step row covers it.
+    driver_->open();
+    QCOMPARE(frame_->ComboGrunt()->currentText(), u"сверхскальный"_s);
+    QCOMPARE(frame_->EditRo0()->text(), u"25000000"_s);
+    QCOMPARE(frame_->Step(1), 0.1);
+    QCOMPARE(frame_->btnShag(3)->toolTip(), stepHint(u"0,001"_s));
 }
 
 // With loam removed, open selects nothing, so no step was ever set. Choosing the new soil leaves
@@ -453,6 +476,124 @@
     QCOMPARE(fresh.RoMax(), 0.0);
     // Resistivity 0 times coefficient 1 would be 0, yet the field stays empty.
     QVERIFY(fresh.EditRo()->text().isEmpty()); // 0 is no resistivity
+    QVERIFY(rec_->messages.isEmpty());
+}
+
+// The soil is kept by its name, not by its place: with sand, the first item, removed, the test soil
+// moves up by one. The typed 55 gives way to the default 50 and the coefficient stays, so the
+// calculated value goes from 55 × 1,5 = 82,5 to 50 × 1,5 = 75.
+void TestSoilFrame::reopeningKeepsTheChosenSoil() {
+    choose(kTestSoil);
+    frame_->EditRo0()->setText(u"55"_s);
+    frame_->EditPKV()->setText(u"1,5"_s);
+    QCOMPARE(frame_->EditRo()->text(), u"82,5"_s);
+    const int before = frame_->ComboGrunt()->currentIndex();
+    QVERIFY(data_->removeSoil(u"песок"_s));
+    QSignalSpy edited(frame_, &SoilFrame::edited);
+    driver_->open();
+    QCOMPARE(frame_->ComboGrunt()->currentText(), kTestSoil);
+    QCOMPARE(frame_->ComboGrunt()->currentIndex(), before - 1);
+    QCOMPARE(frame_->lblRMinMax()->text(), u"(40 - 60)"_s);
+    QCOMPARE(frame_->EditRo0()->text(), u"50"_s);
+    QCOMPARE(frame_->EditPKV()->text(), u"1,5"_s);
+    QCOMPARE(frame_->EditRo()->text(), u"75"_s);
+    QVERIFY(edited.isEmpty()); // the user edited nothing
+    QVERIFY(rec_->messages.isEmpty());
+}
+
+void TestSoilFrame::reopeningReadsTheRewrittenSoil_data() {
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<QString>("measured");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("step1");
+    QTest::addColumn<QString>("step3");
+    QTest::newRow("same steps") << u"30"_s << u"80"_s << u"55"_s << u"(30 - 80)"_s << u"1"_s << u"0,01"_s;
+    // 100 still belongs to the row 10 < x <= 100.
+    QTest::newRow("edge of the steps row")
+        << u"40"_s << u"100"_s << u"70"_s << u"(40 - 100)"_s << u"1"_s << u"0,01"_s;
+    QTest::newRow("larger steps") << u"300"_s << u"800"_s << u"500"_s << u"(300 - 800)"_s << u"100"_s << u"1"_s;
+    QTest::newRow("smaller steps")
+        << u"0,2"_s << u"1"_s << u"0,5"_s << u"(0,2 - 1)"_s << u"0,1"_s << u"0,001"_s;
+}
+
+// A soil rewritten in the dictionary while the frame shows it: the frame shows the new values after
+// it is opened again, and the old ones until then.
+void TestSoilFrame::reopeningReadsTheRewrittenSoil() {
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    QFETCH(QString, measured);
+    QFETCH(QString, range);
+    QFETCH(QString, step1);
+    QFETCH(QString, step3);
+    choose(kTestSoil);
+    rewriteSoil(kTestSoil, min, max, measured);
+    QCOMPARE(frame_->lblRMinMax()->text(), u"(40 - 60)"_s);
+    driver_->open();
+    QCOMPARE(frame_->ComboGrunt()->currentText(), kTestSoil);
+    QCOMPARE(frame_->lblRMinMax()->text(), range);
+    QCOMPARE(frame_->EditRo0()->text(), measured);
+    QCOMPARE(frame_->EditRo()->text(), measured); // the coefficient is 1
+    QCOMPARE(frame_->btnShag(1)->toolTip(), stepHint(step1));
+    QCOMPARE(frame_->btnShag(3)->toolTip(), stepHint(step3));
+}
+
+// The step buttons and the leave check follow the new bounds 30 and 80: 61 and 39 lie outside the
+// old range 40 to 60 and are taken now, while 85 is reported with the new bounds.
+void TestSoilFrame::reopeningMovesTheBounds() {
+    choose(kTestSoil);
+    rewriteSoil(kTestSoil, u"30"_s, u"80"_s, u"55"_s);
+    driver_->open();
+    QCOMPARE(frame_->RoMin(), 30.0);
+    QCOMPARE(frame_->RoMax(), 80.0);
+    frame_->EditRo0()->setText(u"60"_s);
+    clickStep(1, true);
+    QCOMPARE(frame_->EditRo0()->text(), u"61"_s);
+    frame_->EditRo0()->setText(u"40"_s);
+    clickStep(1, false);
+    QCOMPARE(frame_->EditRo0()->text(), u"39"_s);
+    leave();
+    QVERIFY(rec_->messages.isEmpty());
+    QVERIFY(!frame_->EditRo0()->hasFocus());
+    frame_->EditRo0()->setText(u"85"_s);
+    leave();
+    QCOMPARE(rec_->messages,
+             QStringList{u"Ошибка. Допустимые значения удельного сопротивления грунта: 30 .. 80."_s});
+    QVERIFY(frame_->EditRo0()->hasFocus());
+}
+
+// The chosen soil was deleted in the dictionary: loam takes its place with its own range, default
+// and steps, and the coefficient stays, 100 × 1,5 = 150.
+void TestSoilFrame::reopeningWithoutTheChosenSoilShowsLoam() {
+    choose(kTestSoil);
+    frame_->EditPKV()->setText(u"1,5"_s);
+    QVERIFY(data_->removeSoil(kTestSoil));
+    driver_->open();
+    QCOMPARE(frame_->ComboGrunt()->currentText(), u"суглинок"_s);
+    QCOMPARE(frame_->ComboGrunt()->findText(kTestSoil), -1);
+    QCOMPARE(frame_->ComboGrunt()->count(), data_->table("P_udel.DB").recordCount());
+    QCOMPARE(frame_->lblRMinMax()->text(), u"(40 - 150)"_s);
+    QCOMPARE(frame_->EditRo0()->text(), u"100"_s);
+    QCOMPARE(frame_->EditRo()->text(), u"150"_s);
+    QCOMPARE(frame_->btnShag(1)->toolTip(), stepHint(u"100"_s));
+    QVERIFY(rec_->messages.isEmpty());
+}
+
+// With loam deleted too, the range and bounds of the soil shown before are cleared, and a soil still
+// listed can be chosen as usual.
+void TestSoilFrame::reopeningWithNoSoilToShowSelectsNothing() {
+    choose(kTestSoil);
+    QVERIFY(data_->removeSoil(kTestSoil));
+    QVERIFY(data_->removeSoil(u"суглинок"_s));
+    driver_->open();
+    QCOMPARE(frame_->ComboGrunt()->currentIndex(), -1);
+    QCOMPARE(frame_->EditRo0()->text(), u"0"_s);
+    QVERIFY(frame_->lblRMinMax()->text().isEmpty());
+    QCOMPARE(frame_->RoMin(), 0.0);
+    QCOMPARE(frame_->RoMax(), 0.0);
+    choose(u"песок"_s);
+    QCOMPARE(frame_->lblRMinMax()->text(), u"(400 - 1000)"_s);
+    QCOMPARE(frame_->EditRo0()->text(), u"700"_s);
     QVERIFY(rec_->messages.isEmpty());
 }
 
